The start-up report test only covers a run with `reportStartup` switched on. Nothing checks that a desktop run which leaves the option alone stays free of "startup: " lines, so a report that ignored the option would go unnoticed. The reported times are also checked only for being above zero, so a later scene could claim an earlier time than the first frame and still pass. Please cover a run of the same two scenes with the default settings, and check that the reported times do not go backwards. The existing checks should all stay.

The present test fills in a `DesktopDesc`, sets `desc.reportStartup = true`, runs the scenes "Splash" and "Menu", and collects every info line that starts with "startup: ". It then expects exactly two such lines and checks their wording. This covers the option when it is on, but `reportStartup` is a choice and the other side of it has no case here. If the runtime began to log the report regardless of the setting, this test would still pass, because it always asks for the report.

The second gap is in the numbers. For each line the test finds " shown ", parses what follows with `std::stod` and expects it to be greater than 0.0. Each line is judged alone. Both lines claim to count from the moment the process started, and "Menu" is shown after "Splash", so the two numbers have a relation that nothing checks today.

An example shows the difference. Suppose the first line says "Splash" was shown 250 ms after the process started and the second says "Menu" was shown 60 ms after it. Under the present lines both 250 and 60 are above 0.0, so the test passes, although the second time was clearly measured from somewhere else. With the values kept in `times`, `EXPECT_GE(times[1], times[0])` compares 60 with 250 and fails, printing both lines. With 250 and 310 it passes. I use greater-or-equal rather than strictly greater, because the printed values are probably rounded and two quick frames could show the same number.

For the run without the report I need the same set-up: hidden window, scene files, world, frame loop and log capture. The order of those steps is delicate, as the comment above the test says, so I don't want a second copy of it that could drift. I turn the existing body into a helper, `RunTwoScenes`, and let both tests call it. A value-parameterized test would also share the set-up, but the two cases expect such different things that its body would be mostly a branch on the parameter.

The helper takes a whole `DesktopDesc` instead of a bool. It still sets the hidden window, vsync and the assets directory itself, since every run here needs those, but it leaves `reportStartup` as the caller gave it. The quiet test can then pass a plain `DesktopDesc{}`, which checks the default value as well as the behaviour. If the default ever became true, that test would fail, which is right, because a normal run should not print diagnostics nobody asked for.

A test that expects no lines can pass for the wrong reason. If the second scene never loaded, there would be nothing to report for it, and if the renderer drew nothing, `lines` would be empty anyway. So the helper itself checks that the active scene is "Menu" at the end and that the render system has drawn at least one frame. I ask only for a count above zero, because the exact number of drawn frames is not this test's concern. These two checks hold for the run with the report as well, so they belong in the shared part.

The helper contains fatal assertions, for opening the runtime and for loading "Splash", so it has to return void, and I hand the lines back through a reference. A fatal failure only leaves the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the quiet test would carry on with an empty vector after a failed opening, and its own expectation would be met. The existing test would go on to complain about the line count, which only hides the real error.

The temporary directory is named after the process id, so both tests use the same path when they run in one process. That is safe because the helper deletes the directory once the lines are collected, before the next test creates it again. This also improves one case: today a wrong number of lines ends the test at the fatal size check, ahead of `remove_all`, and the directory stays behind. With the deletion inside the helper it happens before that check.

The size check must stay fatal, since the entries of `lines`, and now of `times`, are indexed after it. The wording checks and the check for " ms after the process started" remain as they are. The existing test also keeps its name, so any filter that selects it still works. I include the standard headers for the string, vector and smart pointer types, now that the helper's signature depends on two of them, and extend the comment at the top to mention the run without a report.

@@ -1,5 +1,6 @@
 // The start-up report: one line for the first frame shown and one for the first frame of each
-// scene that follows, each with the time since the process started.
+// scene that follows, each with the time since the process started. A run that does not ask for
+// the report logs none of it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/render/RenderSystem.h"
@@ -18,10 +22,11 @@
 namespace {
 
 // Opens a desktop runtime on a hidden window, attaches it to a test world, runs two empty scenes
-// through the frame loop and reads the report back from the captured info log. The scene files
-// must exist before either load, the report must be switched on before the runtime opens, and the
-// capture must start before the first scene loads.
-TEST(StartupReportTest, NamesTheFirstFrameAndEachLaterScenesFirstFrame) {
+// ("Splash", then "Menu") through the frame loop and adds the report's lines, read back from the
+// captured info log, to `lines`. Whether to report is the caller's choice in desc; the rest of
+// desc is set here. The scene files must exist before either load, and the capture must start
+// before the first scene loads.
+void RunTwoScenes(DesktopDesc desc, std::vector<std::string>& lines) {
     test::UseOffscreenVideo();
     // The process id keeps test processes running at once out of each other's directory, which is
     // deleted whole at the end.
@@ -31,11 +36,9 @@
     for (const char* name : {"Splash", "Menu"}) {
         std::ofstream(assets / "scenes" / (std::string(name) + ".json")) << R"({"objects": []})";
     }
-    DesktopDesc desc;
     desc.window.hidden = true;
     desc.window.vsync = false;
     desc.assetsDir = SHATTER_ASSETS_DIR;
-    desc.reportStartup = true;
     std::string error;
     std::unique_ptr<DesktopRuntime> desktop =
         test::WithDriverAllocations([&] { return DesktopRuntime::Open(desc, &error); });
@@ -56,24 +59,44 @@
     for (int i = 0; i < 3; ++i) {
         scene.loop->RunFrame();
     }
-    std::vector<std::string> lines;
+    // Without these, a run that showed nothing would pass for one that kept quiet.
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "Menu");
+    EXPECT_GT(desktop->Render()->FramesDrawn(), 0);
     for (const std::string& line : log.Texts(LogLevel::Info)) {
         if (line.starts_with("startup: ")) {
             lines.push_back(line);
         }
     }
+    std::filesystem::remove_all(assets);
+}
+
+TEST(StartupReportTest, NamesTheFirstFrameAndEachLaterScenesFirstFrame) {
+    DesktopDesc desc;
+    desc.reportStartup = true;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunTwoScenes(desc, lines));
     // Fatal, because both entries are indexed below.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].starts_with("startup: first frame, scene \"Splash\" shown ")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("startup: scene \"Menu\" shown ")) << lines[1];
+    std::vector<double> times;
     for (const std::string& line : lines) {
         // " shown " is 7 characters long, so the number starts at the match plus 7; stod then
         // stops at the space before "ms".
         const size_t at = line.find(" shown ") + 7;
-        EXPECT_GT(std::stod(line.substr(at)), 0.0) << line;
+        times.push_back(std::stod(line.substr(at)));
+        EXPECT_GT(times.back(), 0.0) << line;
         EXPECT_NE(line.find(" ms after the process started"), std::string::npos) << line;
     }
-    std::filesystem::remove_all(assets);
+    // Both count from the start of the process, so the later scene cannot have the smaller time.
+    EXPECT_GE(times[1], times[0]) << lines[0] << "\n" << lines[1];
+}
+
+// A plain DesktopDesc leaves the report off: the same run must log no line of it.
+TEST(StartupReportTest, SaysNothingWhenNotAskedFor) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunTwoScenes(DesktopDesc{}, lines));
+    EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 }  // namespace
